The base polyhedron tests check the edge table in one direction only. They confirm that each listed edge is crossed once each way by the faces, but a pair listed twice passes, and so does an edge that is missing because another pair took its slot. Cell numbering depends on this table, so such a mistake must not go unnoticed. The tests should fail when a pair of vertices appears more than once in the edge table, when a face side has no entry there, or when a vertex does not end exactly five edges.

The edge loop in `FacesAreCounterClockwiseAndEveryEdgeBordersTwoFaces` takes each entry of the edge table, reads its vertices `a` and `b`, and walks all twenty faces. It counts the sides that run from `a` to `b` in `with` and those that run from `b` to `a` in `against`, and expects one of each. That proves that every listed pair is a real edge between two consistently wound faces.

What it does not prove is that the list is complete. The loop judges each entry against the faces alone and never against the other entries, so a pair that stands in the table twice gets a perfect result twice. Since the table has a fixed number of entries, a duplicate means that some other edge has lost its slot. No iteration examines the lost edge, because the loop starts from the edges and not from the faces.

Take a table in which the pair (0, 1) is listed twice, the second time where (0, 2) belongs. Under the present lines both entries for (0, 1) give `with` equal to 1 and `against` equal to 1, the remaining entries are correct, and the loop passes. The same happens if the second copy is written as (1, 0), because the two counters merely swap roles and both are still 1.

This matters because the base geometry documents its three tables as fixed: cell indices of both sphere grids derive from their order, and those indices travel in messages and world files. A duplicated edge would probably give one physical edge two sets of cells and leave another with none. A table with that much resting on it deserves a check from both sides.

I want a small helper, `CountEdges`, that returns how many entries of the edge table join two given vertices, whichever of them comes first. Ignoring direction is deliberate, because a reversed duplicate is just as wrong as a plain one. The direction of an entry fixes how cells along the edge are numbered, but it does not make the entry a different edge. The helper sits beside the `Vec` alias, ahead of the tests that use it.

The helper serves two places. In the existing edge loop, each listed pair is expected to occur exactly once, so a duplicate is reported by the number of the offending edge. A new test then goes the other way: it visits the three sides of each face and expects exactly one edge entry for the side's two vertices. For the faulty table above, both copies of (0, 1) now give 2 instead of 1, and the side between vertices 0 and 2 gives 0. With a correct table every one of these counts is 1.

A second new test tallies how often each vertex occurs in the edge table and expects five. Sixty entries spread over twelve vertices average five, and in an icosahedron every vertex has exactly that many neighbours. In the faulty example vertex 1 ends six edges and vertex 2 only four, while vertex 0 still has five. This view needs only the edge table, so it separates a fault in the edges from one in the faces when the coverage test fails as well.

I considered comparing the whole edge table with a literal copy of its sixty numbers. That would also pin the order of the entries, but a mistake copied into both places would agree with itself, and a failure would say little about what is wrong. Deriving the expectation from the faces fits the style of the existing edge loop and gives an independent reason for each entry. Another option is to collect the pairs in a set and compare sizes, but that would name neither the duplicated edge nor the uncovered side.

The array's index operator does no bounds checking, so the helper must not run over a table that is too short. Each test that calls it therefore asserts the sizes of the face and edge arrays first, including the existing winding test, which does not do so at its start today. The tally uses edge entries as indices into a local array of twelve counters, so it asserts that each entry is below 12 before counting it. These are fatal assertions, because continuing after such a failure would read or write out of range.

The comment above the first test speaks of two further tests and the opening comment describes the edge table as checked against the faces, so both need new wording. No existing expectation is loosened, and `with` and `against` keep their meaning. What the tests should pin down is that every face side has exactly one entry, no pair repeats in either direction, and each vertex ends five edges. The messages carry the face and side, the edge, or the vertex, so that a failure points straight at the table row to look at.

@@ -1,5 +1,5 @@
 // Tests of the base polyhedron: the twelve vertices with their rounding, face orientation and
-// the edge table against the faces.
+// the edge table and the faces against each other.
 #include "include/fractal/base_geometry.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,22 @@
 
 using Vec = Math::TVec3<float>;
 
+// Counts the entries of the edge table that join vertices u and v, whichever of them comes first.
+int CountEdges(const Fractal::TBaseGeometry& g, unsigned u, unsigned v)
+{
+    int count = 0;
+    for (unsigned e = 0; e < 30; ++e) {
+        const unsigned a = g.edges[2 * e];
+        const unsigned b = g.edges[2 * e + 1];
+        count += (a == u && b == v) || (a == v && b == u);
+    }
+    return count;
+}
+
 // Checks one spherical-to-Cartesian conversion against exact float results, then builds the solid
-// afresh in two further tests. One compares its vertices with a fixed table and pins a few index
-// entries; the other derives winding and edge sharing from the index arrays alone. Faces are flat
-// triples and edges flat pairs of vertex indices.
+// afresh in each further test. One compares its vertices with a fixed table and pins a few index
+// entries; the others derive winding, edge sharing and the completeness of the edge table from the
+// built arrays. Faces are flat triples and edges flat pairs of vertex indices.
 TEST(UnitVectorFromLongLat, RoundsEachComponentAsDocumented)
 {
     Vec v{};
@@ -76,6 +88,9 @@
 {
     Fractal::TBaseGeometry g;
     g.MakeIcosahedron();
+    // Indexing is unchecked, so the sizes must hold before the loops run.
+    ASSERT_EQ(g.faces.Count(), 60u);
+    ASSERT_EQ(g.edges.Count(), 60u);
     for (unsigned f = 0; f < 20; ++f) {
         const Vec& a = g.vertices[g.faces[3 * f]];
         const Vec& b = g.vertices[g.faces[3 * f + 1]];
@@ -97,6 +112,8 @@
                 with += from == a && to == b;
                 against += from == b && to == a;
             }
+        // A pair listed twice, in either direction, would satisfy both face counts each time.
+        EXPECT_EQ(CountEdges(g, a, b), 1) << "edge " << e;
         // Two faces wound alike cross their shared edge in opposite directions, hence one match
         // each way.
         EXPECT_EQ(with, 1) << "edge " << e;
@@ -104,4 +121,34 @@
     }
 }
 
+TEST(MakeIcosahedron, EveryFaceSideIsListedOnceAsAnEdge)
+{
+    Fractal::TBaseGeometry g;
+    g.MakeIcosahedron();
+    ASSERT_EQ(g.faces.Count(), 60u);
+    ASSERT_EQ(g.edges.Count(), 60u);
+    for (unsigned f = 0; f < 20; ++f)
+        for (unsigned s = 0; s < 3; ++s) {
+            const unsigned from = g.faces[3 * f + s];
+            const unsigned to = g.faces[3 * f + (s + 1) % 3];
+            // 0 means the edge is missing from the table, 2 or more that it is repeated.
+            EXPECT_EQ(CountEdges(g, from, to), 1) << "face " << f << " side " << s;
+        }
+}
+
+TEST(MakeIcosahedron, EveryVertexEndsFiveEdges)
+{
+    Fractal::TBaseGeometry g;
+    g.MakeIcosahedron();
+    ASSERT_EQ(g.edges.Count(), 60u);
+    int ends[12] = {};
+    for (unsigned i = 0; i < 60; ++i) {
+        // Each entry indexes the tally, so it has to name one of the twelve vertices.
+        ASSERT_LT(g.edges[i], 12u) << "edge entry " << i;
+        ++ends[g.edges[i]];
+    }
+    for (unsigned v = 0; v < 12; ++v)
+        EXPECT_EQ(ends[v], 5) << "vertex " << v;
+}
+
 } // namespace
